When something throws in the middle of a quiet run, for example the sound chip's refill, the run is simply abandoned. The board stays marked as being inside a run, the cycles and passes it owes the timers, lamps and reels are not delivered before the stop, and first halves already counted can be counted again later. After a restart or a loaded state, stale marks can then corrupt the loop counters. A quiet run that ends in an exception should leave the board settled as the eager pass would, with the exception still reported as it is today.

A quiet run postpones work. While it lasts, `QuietLoop` executes instructions and only remembers, through `runStart_`, `firstStart_`, `runPasses_` and `firstMark_`, how many cycles and passes the rest of the board is owed. `inQuietRun_` says that this debt exists. At present the flag is set at the top of `QuietLoop`, and it is cleared only in the last lines of that function, just before `FlushQuietRun` settles the account. Any exit that skips those last lines leaves both the flag and the debt behind.

An exception is such an exit. `firstHalfInPlace` calls `FirstHalf` in the middle of a run, and that covers the sound chip's refill and the reading of the wall clock. The refill goes out to an audio service, so it can probably fail. An instruction handler can perhaps throw as well. The slice loop catches whatever a pass throws, reports it and stops the board, so a failure there is meant to be survivable. The quiet run has no part in that recovery.

The first consequence is that the stop happens too early in the board's own time. Instructions already executed have not yet been clocked into the timer, the serial chip, the lamp multiplexer or the reels when the outputs are refreshed for the stop. The eager pass, which is the stated reference, would have clocked every completed instruction by then.

The second consequence is worse, because `inQuietRun_` stays true. `EndQuietRunHere`, which time-dependent device accesses use, trusts that flag and calls `FlushQuietRun` with the current total. After a restart, the first such access in an ordinary pass therefore settles a run that is long over. If a saved state has replaced the processor's total in the meantime, the difference between the new total and the old mark has no meaning at all.

There is also an ordering fault inside `firstHalfInPlace`. It hands over the owed first halves, then calls `FirstHalf`, and only then moves `firstStart_` and `firstMark_` forward. If `FirstHalf` throws, the marks still describe first halves that have just been handed over. Flushing on the way out would not be enough by itself, because it would count those first halves a second time.

Take a run that starts at a total of 50000 after a 4-cycle instruction, so `runStart_` is 50000 and `firstStart_` is 49996. Three more 4-cycle instructions bring the total to 50012 and `runPasses_` to 3, and then the refill throws. `firstHalfInPlace` has handed over 12 cycles and 3 passes, and `FirstHalf` has taken the last 4 cycles itself. With the present lines, a later flush at 50012 hands over 16 cycles and 4 passes of first halves again, and only then do the 12 cycles of second halves arrive. If a loaded state has set the total to 10000, the same flush computes -39996 cycles for the first halves and -40000 for the second halves.

With the marks moved before the call, `firstStart_` is 50012 and `firstMark_` is 4 by the time `FirstHalf` throws. A flush at 50012 then hands over 0 cycles and 0 passes of first halves, plus exactly the 12 cycles and 3 passes of second halves that are still owed. That is where the eager pass stands when its own first half throws at the same point: the second half of all three instructions is done. Nothing in `FirstHalf` should depend on these marks, so moving them earlier leaves a successful run unchanged.

I want the start and the end of a run to live in one function, so `QuietRun` becomes the owner of `inQuietRun_`. It sets the flag, runs the loop and hands over on both exits. The normal exit passes the total without the last instruction, exactly as now, because that instruction's second half belongs to the pass that continues. The exceptional exit passes the full total, because no pass continues and each completed instruction has its second half owed.

When an instruction itself throws, the total should still be the one before that instruction. The comment above `QuietRun` already says that an access inside an instruction sees the total that way, and `EndQuietRunHere` relies on it. The core probably adds the cycles only once the handler is finished, which is worth confirming. If the instruction has already settled the run before it throws, flushing again at the same total adds 0 cycles and 0 passes, so the second settlement does no harm.

The alternative is to clear `inQuietRun_` in the slice's failure handler, or at reset and load. That would stop the stale flush, but it would silently drop the owed cycles, and the knowledge would be spread over places that otherwise know little about runs. Settling from the failure handler would also take place outside the guarded pass. Inside `QuietRun`, a second failure during settlement still reaches the same catch, and in the ordinary case `throw;` passes the first exception on unchanged.

The normal handover has to stay outside the `try`. If it were inside, an exception from a device during that flush would lead to another flush with a different total. The flag and `quietCycles_` are cleared before `FlushQuietRun` is called, and `FlushQuietRun` moves its own marks before it clocks any device. That order is now something the code depends on, so I want it written down next to the marks, together with the requirement that `QuietLoop` sets its marks before anything can throw.

A useful test gives the board a sound output that throws on one refill, and runs it once with `SetEager(true)` and once lazily from the same state. After the slice returns stopped, the loop counters and the timer should match between the two boards. Restarting both and running on to a device access should keep them equal, which pins the stale flag. Ordinary runs need no new expectation, because their handover uses the same total as before.

@@ -169,20 +169,45 @@
 // instruction ahead of the owed second halves; both are counted from marks
 // on the processor's total, which an access inside an instruction sees as
 // it stood before that instruction.
+//
+// A run also ends when an instruction, or a first half done in its place,
+// throws. What it owes is then handed over before the exception leaves it,
+// so that the stop and the next start find the board as the eager pass
+// leaves it: the second half of every completed instruction done, nothing
+// owed and no run open.
 void SYS83Board::QuietRun() {
-    // An interrupt that stands masked is taken as soon as I clears: only
-    // then is every instruction asked about the mask.
-    if (quietIrqHeld_)
-        QuietLoop<true>();
-    else
-        QuietLoop<false>();
+    // The run is closed before its flush: a flush that throws is not
+    // begun again.
+    const auto handOver = [this](int32_t total) {
+        quietCycles_ = 0;
+        inQuietRun_ = false;
+        FlushQuietRun(total);
+    };
+    inQuietRun_ = true;
+    try {
+        // An interrupt that stands masked is taken as soon as I clears: only
+        // then is every instruction asked about the mask.
+        if (quietIrqHeld_)
+            QuietLoop<true>();
+        else
+            QuietLoop<false>();
+    } catch (...) {
+        // No pass goes on from here, so the last completed instruction is
+        // owed its second half too; one that threw has not yet been added
+        // to the total.
+        handOver(cpu_.regs.TotalCycles);
+        throw;
+    }
+    // The last instruction is the pass's own.
+    handOver(cpu_.regs.TotalCycles - cpu_.regs.InstrCycles);
 }
 
 template <bool kWatchMask>
 void SYS83Board::QuietLoop() {
     cpu6800::M6800Registers& r = cpu_.regs;
     const int32_t quietPasses = quietPasses_;
-    inQuietRun_ = true;
+    // The marks are set before anything can throw: QuietRun hands over
+    // against them.
     runStart_ = r.TotalCycles;
     runPasses_ = 0;
     firstStart_ = r.TotalCycles - r.InstrCycles;
@@ -200,9 +225,12 @@
     };
     const auto firstHalfInPlace = [&] {
         FlushFirstHalves(r.TotalCycles - r.InstrCycles - firstStart_, passes - firstMark_);
-        FirstHalf();
+        // The marks move on before the first half is done: should it throw,
+        // the first halves just handed over are not owed again, nor is this
+        // one.
         firstStart_ = r.TotalCycles;
         firstMark_ = passes + 1;
+        FirstHalf();
         planFirst(run, firstMark_);
         // The clock window may have moved the frame's end.
         quietCycles_ = std::min(quietCycles_, m_.Run.CyclesPerFrame - loop_.FrameCycles);
@@ -227,9 +255,6 @@
         if (due) [[unlikely]]
             firstHalfInPlace();
     }
-    quietCycles_ = 0;
-    inQuietRun_ = false;
-    FlushQuietRun(r.TotalCycles - r.InstrCycles);
 }
 
 // How far the first halves can be owed: no refill, second or clock reading
@@ -254,6 +279,8 @@
     FlushFirstHalves(total - firstStart_, runPasses_ + 1 - firstMark_);
     const int32_t cycles = total - runStart_;
     const int32_t passes = runPasses_;
+    // The marks move before any device is clocked: a second flush at the
+    // same total hands over nothing, even after a device that threw.
     firstStart_ = runStart_ = total;
     firstMark_ = 1;
     runPasses_ = 0;
